The constructor of the sample battle field places its twelve wolves and aims its six projectiles in two long inline loops. Each loop spells out the grid bits for itself, and the projectile loop writes the team bits as bare literals. If someone changes the set of grids in one loop only, the projectiles no longer match the wolves. Make the layout and the team and grid numbering readable and stated in one place, with the placing of a wolf and the preparing of a projectile each standing on its own. The resulting field must stay exactly as it is.

The constructor does the whole arrangement of the fight inline. After the `full` check, a nested loop walks teams 1 and 2 and the grids 1 to 32 by shifting. For each pair it creates a `GameCreatureMonsterInfo`, fills it, adds two buffs, hands it to the field and refreshes the buff display. A second loop then walks the same grids again and builds one spell per grid. What the field contains is simple, but a reader has to extract it from the bookkeeping of both loops.

The deeper problem is that one fact is written twice. The grid sequence appears once as a `std::uint32_t` loop and once as a `std::uint16_t` loop, and nothing ties the two together. If I extended only the second loop to 64, it would ask for a spell between grids where no wolf stands. According to its header, `Spell::createWithSpellInfo` returns null without a caster or a target on the field, and the next line calls `retain()` on that result. If I shortened only the second loop, some wolves of team 1 would silently have no projectile.

The team encoding has a similar weakness. The projectile loop uses the literals 0x4000 and 0x8000, and only a comment explains that these are team 1 and team 2. The creature loop uses the plain numbers 1 and 2 for the same teams. The rule that connects them is team times 0x4000 plus grid, which is also how the comment on `Creature::getMask` describes a creature's mask. I want that rule to exist as code, so that both masks come from it instead of from two separate constants.

So I put a small unnamed namespace ahead of the constructor. It holds the six grids as one array, `Grids`, a `maskOf` function for the encoding, `addWolf` for placing one creature and `createProjectile` for preparing one spell. The constructor keeps the order of the steps and the loops over the array. The loops become short enough to read as a description: a wolf for each team and grid, then a projectile for each grid.

File-local functions suit this better than private member functions. New members would have to be declared in the class header, and every file that includes it would be rebuilt for something that is only an internal matter of construction. The functions need just the field, a template, a grid and, for a wolf, its team, so passing those explicitly also shows what each step depends on. I also considered asking each placed creature for its mask, but that needs two more lookups per projectile and hides the numbering that a reader of this fixture wants to see.

Merging the two loops into one pass over the grids looks tempting, but I decide against it. A projectile needs both its caster and its target on the field when it is created, so team 2's wolf must already be there. Interleaving would also change the order in which creatures are added, and that order may affect how they are drawn. Keeping all wolves first, team 1 before team 2, and then the projectiles in ascending grid order avoids that question.

Taking grid 4 as an example, the present projectile loop computes 0x4000 | 4, which is 0x4004, for the caster and 0x8000 | 4, which is 0x8004, for the target. With `maskOf`, `TEAM_1` has the value 1 and gives 0x4000 + 4 = 0x4004, and `TEAM_2` has the value 2 and gives 2 * 0x4000 + 4 = 0x8004. For the last grid, 32, both forms give 0x4020 and 0x8020. Addition and bitwise or agree here because the grid bits stay far below 0x4000, and the largest result still fits in 16 bits.

Lifetimes need some care when code moves into functions. The creature info keeps a pointer to the monster template without copying it, so `addWolf` must take the template by reference and must be given the member `wolf_`, never a local copy. `createProjectile` takes the spell template by reference for the same reason. The info for a wolf is still released right after `onCreatureAdd`, inside the function that created it. The projectile is still retained in the constructor, directly beside the `push_back` into `spells_`, so ownership remains visible where the pointer is stored.

Two includes follow from this. The code now names `entities::TeamType` directly, so `entities/GameEnums.h` belongs among the includes, and the fixed-width integers justify `<cstdint>`. Both are probably pulled in indirectly already, but the file should not rely on that. The comment at the top of the file also has to mention where the numbering now lives, because it describes how the constructor proceeds.

Nothing changes for users of the class. The benchmarks and the gallery call `launch()` and `hitAll()` and get the same twelve wolves with the same hit points and buffs, and the same six projectiles. A test should pin down that a full field has a creature for both teams on each of the grids 1, 2, 4, 8, 16 and 32, and that an empty field has none. For the encoding, comparing a placed wolf's `getMask()` on grid 4 with 0x4004 for team 1 and 0x8004 for team 2 would be enough.

@@ -1,15 +1,18 @@
 /*
  * Builds a battle field from hand-filled templates, so no server or parsed table has to supply the
  * creatures and the spell. The constructor fills the wolf and spell templates, then the field,
- * then its creatures and projectiles. The projectiles wait in spells_ until launch() casts them.
+ * then its creatures and projectiles; the functions ahead of it place one of each and hold the
+ * team and grid numbering. The projectiles wait in spells_ until launch() casts them.
  * The field and the projectiles are each retained here and given back in the destructor.
  */
 #include "support/SampleField.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/Node.h"
 #include "entities/GameCreatureMonsterInfo.h"
+#include "entities/GameEnums.h"
 #include "entities/GameSpellInfo.h"
 #include "entities/spell/CommandFlyEffectTpl.h"
 #include "scene/game/Creature.h"
@@ -17,6 +20,43 @@
 #include "scene/game/Spell.h"
 
 namespace support {
+
+namespace {
+
+// A grid is a single bit, not an index; each team stands on these six.
+constexpr std::uint16_t Grids[] = {1, 2, 4, 8, 16, 32};
+
+// How a spell names a creature: the top two bits carry the team and the low bits the grid, so
+// grid 4 is 0x4004 for team 1 and 0x8004 for team 2.
+constexpr std::uint16_t maskOf(entities::TeamType team, std::uint16_t grid) {
+    return static_cast<std::uint16_t>(team * 0x4000 + grid);
+}
+
+// Places one wolf with its two buffs showing. The creature keeps a pointer to the template.
+void addWolf(scene::game::Game& field, const entities::MonsterTpl& wolf, entities::TeamType team,
+             std::uint16_t grid) {
+    auto* info = new entities::GameCreatureMonsterInfo(wolf);
+    info->team = static_cast<std::int32_t>(team);
+    info->grid = grid;
+    info->hp = info->maxHp = 1000000;
+    info->addBuff(entities::GameBuffType{7}, 3);
+    info->addBuff(entities::GameBuffType{2}, 3);
+    field.onCreatureAdd(info);
+    info->release();
+    field.findCreature(team, grid)->onBuffChange();
+}
+
+// A projectile, not yet cast, from team 1's wolf on the grid to the one facing it. Both wolves
+// must already be on the field; the caller retains the result.
+scene::game::Spell* createProjectile(scene::game::Game& field, const entities::SpellBaseTpl& spell,
+                                     std::uint16_t grid) {
+    entities::GameSpellInfo* info = entities::GameSpellInfo::create(spell);
+    info->casterMask = maskOf(entities::TEAM_1, grid);
+    info->targetMask = maskOf(entities::TEAM_2, grid);
+    return scene::game::Spell::createWithSpellInfo(field, info);
+}
+
+}  // namespace
 
 SampleField::SampleField(engine::Node& parent, bool full) {
     wolf_.monsterId = 101;
@@ -42,27 +82,11 @@
     parent.addChild(field);
     // An empty field has no projectiles: launch() and the destructor's loop then do nothing.
     if (!full) return;
-    for (std::uint32_t team : {1u, 2u}) {
-        // A grid is a single bit, not an index: 1, 2, 4, 8, 16, 32, six for each team.
-        for (std::uint32_t grid = 1; grid <= 32; grid <<= 1) {
-            auto* info = new entities::GameCreatureMonsterInfo(wolf_);
-            info->team = static_cast<std::int32_t>(team);
-            info->grid = static_cast<std::int32_t>(grid);
-            info->hp = info->maxHp = 1000000;
-            info->addBuff(entities::GameBuffType{7}, 3);
-            info->addBuff(entities::GameBuffType{2}, 3);
-            field->onCreatureAdd(info);
-            info->release();
-            field->findCreature(team, grid)->onBuffChange();
-        }
+    for (entities::TeamType team : {entities::TEAM_1, entities::TEAM_2}) {
+        for (std::uint16_t grid : Grids) addWolf(*field, wolf_, team, grid);
     }
-    for (std::uint16_t grid = 1; grid <= 32; grid <<= 1) {
-        entities::GameSpellInfo* info = entities::GameSpellInfo::create(spell_);
-        // The top two bits carry the team and the low bits the grid: for grid 4 the caster is
-        // 0x4004 (team 1) and the target 0x8004 (team 2).
-        info->casterMask = static_cast<std::uint16_t>(0x4000 | grid);
-        info->targetMask = static_cast<std::uint16_t>(0x8000 | grid);
-        scene::game::Spell* flying = scene::game::Spell::createWithSpellInfo(*field, info);
+    for (std::uint16_t grid : Grids) {
+        scene::game::Spell* flying = createProjectile(*field, spell_, grid);
         flying->retain();
         spells_.push_back(flying);
     }
